Several PUP tests can pass without the puppet having been read or written. The whole-text cases compare a puppet only with its own written copy, so a mode or joint line lost on the first read goes unnoticed. The test named for texts that end early tries only whole ones. The fixed-layout test ignores the status of its second read, and the empty-puppet test never opens the file it wrote. Make these tests check what was actually read, including texts cut short and text that is no puppet, so that a regression in the reader or writer shows up.

The weakness is in the tests, not in the reader. The loop over whole texts reads each one into `m`, checks three of the four status fields, formats `m` with `FormatPup`, reads that into `again` and calls `ExpectSamePuppet(again, m)`. Nothing in the loop says what `m` should hold. Both sides of the comparison come from the same reader, so a loss on the first read is carried faithfully into the second.

Take the text `Mode=3\r\n`. Suppose a regression made the reader recognise the mode line but drop a mode without sub-modes. Then `m.puppetModes` would be empty. `FormatPup` writes an empty joints section for a puppet with neither modes nor joints, so the second read would still be recognised and complete. `ExpectSamePuppet` would compare zero modes with zero modes and pass. The same holds for `0=1` in the joints cases: if the line were lost, two empty `puppetJoints` lists would be equal.

So each text needs an expected content that does not come from the reader. I could write out a full `CModel` per case and use `ExpectSamePuppet`, but seven hand-built models would bury the texts they belong to. A recorded fixture per text is another option, but these texts are inline precisely so that input and expectation stand together. I prefer a small helper, `PuppetLine`, that turns the puppet of a model into one line: mode numbers, each sub-mode with its key file, then the joint lines. The `Mode=3\r\n` case then expects `modes 3(), joints`, and the dropped mode described above would give `modes, joints` and fail.

The helper leaves out flags, priorities, descriptions and comments on purpose. In these inline texts the three numeric fields after the key file are all 0, so printing them would add noise without telling a right read from a default one. The round trip through `ExpectSamePuppet` stays and still compares those fields between the two reads. The line always starts with `modes` and always contains `, joints`, so even a blank puppet has a readable expectation instead of an empty string.

The same test is named for texts that end early, yet every entry in its list expects `recognised` and `complete` to be true. A reader that always answered that way would satisfy it. I want two cut texts beside the whole ones. The first is `modes` without its final CR LF. Both characters have to go, because `ReadLine` accepts a lone CR as a line end and removing only the LF would leave the line terminated. The sub-mode line is then not read, so the status should be recognised but incomplete and the line should be `modes 0(), joints`. With the CR LF in place, the same text gives `modes 0(stand=a.key;), joints`.

The second cut text ends right after the `joints` line. `ReadPup` promises an incomplete status when the text ends inside that section before its `end`. I stop before any joint line because the outcome is then fully determined: mode 0 with its sub-mode, and no joints. A text that is only a comment completes the set, since it has neither a mode line nor a joints section. For that one I check `recognised` and the empty content only, because what sets it apart is that it is no puppet file.

For the cut texts I require `missing` to be non-empty but do not compare its wording. The whole texts already require it to be empty, so the two loops together pin down when something is reported. The exact message is meant for the user and can be reworded without the reader being wrong, so fixing it in this test would make it brittle for no gain.

The fixed-layout test has two smaller gaps of the same kind. It compares the output with a fixture, but it throws away the status of reading that output back. A writer and reader that disagreed about the end of the file would go unnoticed as long as the content matched. Keeping the status and requiring a recognised, complete read closes that. The model also starts with a stale mode to show that reading replaces it, but with no stale joint line. Adding `9=9` to `puppetJoints` beforehand makes the fixture comparison cover the joint lines as well, because a survivor would appear in the written section.

The empty-puppet test checks that `WritePup` reports success and that a missing folder gives an error. It never looks at the file, so a writer that returned success and wrote nothing would pass. I read the file back with `LoadPupFile` into a model that already holds a mode, then check the status and expect `modes, joints`. I considered comparing the bytes with `FormatPup`, but the header carries the path, and how the path becomes a string is the writer's own business. Reading back avoids depending on it.

All existing checks stay, and the seven whole texts are unchanged. The new expectations follow from what `ReadPup`, `FormatPup` and `LoadPupFile` document, so the present program should satisfy them; running the suite still has to confirm that. On failure, each new check in the loops over the inline texts prints the text concerned.

@@ -21,6 +21,23 @@
     return ReadPup(model, buffer);
 }
 
+// The puppet of a model in one line: each mode's number with its sub-modes and their key
+// files, then the joint lines; "modes, joints" for a puppet with neither.
+std::string PuppetLine(const CModel& model)
+{
+    std::string out = "modes";
+    for (const CPuppetMode& mode : model.puppetModes) {
+        out += " " + std::to_string(mode.mode) + "(";
+        for (const CPuppetItem& item : mode.items)
+            out += item.name + "=" + item.keyFile + ";";
+        out += ")";
+    }
+    out += ", joints";
+    for (const std::string& line : model.puppetJoints)
+        out += " " + line;
+    return out;
+}
+
 }  // namespace
 
 TEST(Pup, ReadsModesSubModesAndJointsAndWritesThemInTheFixedLayout)
@@ -28,6 +45,7 @@
     for (const std::string& text : {Sample(), CrLf(Sample())}) {
         CModel m;
         m.puppetModes.push_back(CPuppetMode());  // replaced
+        m.puppetJoints.push_back("9=9");         // replaced
         ReadText(m, text);
         // Names lower-cased, flags in hex with or without "0x", the last comment line of a
         // mode as its comment, mode 1 kept without sub-modes, the joint lines as they are
@@ -35,7 +53,8 @@
         const std::string out = FormatPup(m, "actor.pup");
         orvtest::ExpectSameAsFixture("pup", "modes_comments_and_joints_written.pup", out);
         CModel back;
-        ReadText(back, out);
+        const ReadStatus st = ReadText(back, out);
+        EXPECT_TRUE(st.recognised && st.complete) << st.missing;
         orvtest::ExpectSamePuppet(back, m);
     }
 }
@@ -64,12 +83,20 @@
 TEST(ReadPup, SaysWhetherTheTextWasAPuppetFileAndWhetherItEndedEarly)
 {
     const std::string modes = "Mode=0\r\nstand\ta.key\t0\t0\t0\r\n";
-    for (const std::string& text :
-         {modes, modes + "# a last comment", modes + "joints\r\n0=1\r\nend", modes + "joints\r\n0=1\r\nend\r\n  \r\n",
-          std::string("# blank puppet\r\njoints\r\n0=1\r\nend\r\n"), std::string("# blank puppet\r\nJOINTS\r\nend\r\n"),
-          std::string("Mode=3\r\n")}) {
+    const std::string stand = "modes 0(stand=a.key;), joints";
+    struct Case {
+        std::string text;
+        std::string holds;  // as PuppetLine gives it
+    };
+    for (const auto& [text, holds] :
+         {Case{modes, stand}, Case{modes + "# a last comment", stand},
+          Case{modes + "joints\r\n0=1\r\nend", stand + " 0=1"},
+          Case{modes + "joints\r\n0=1\r\nend\r\n  \r\n", stand + " 0=1"},
+          Case{"# blank puppet\r\njoints\r\n0=1\r\nend\r\n", "modes, joints 0=1"},
+          Case{"# blank puppet\r\nJOINTS\r\nend\r\n", "modes, joints"}, Case{"Mode=3\r\n", "modes 3(), joints"}}) {
         CModel m;
         const ReadStatus st = ReadText(m, text);
+        EXPECT_EQ(PuppetLine(m), holds) << text;
         EXPECT_EQ(std::tie(st.recognised, st.complete, st.missing), std::make_tuple(true, true, std::string())) << text;
         // Written, a whole puppet reads as it was, one of joints alone too.
         CModel again;
@@ -77,13 +104,33 @@
         EXPECT_TRUE(back.recognised && back.complete) << text;
         orvtest::ExpectSamePuppet(again, m);
     }
+    // Cut in its sub-mode line (both characters of the line end gone) or inside the joints
+    // section, it is still a puppet file, but not whole.
+    for (const auto& [text, holds] :
+         {Case{modes.substr(0, modes.size() - 2), "modes 0(), joints"}, Case{modes + "joints\r\n", stand}}) {
+        CModel m;
+        const ReadStatus st = ReadText(m, text);
+        EXPECT_TRUE(st.recognised) << text;
+        EXPECT_FALSE(st.complete) << text;
+        EXPECT_NE(st.missing, "") << text;
+        EXPECT_EQ(PuppetLine(m), holds) << text;
+    }
+    CModel none;
+    EXPECT_FALSE(ReadText(none, "# a comment alone\r\n").recognised);
+    EXPECT_EQ(PuppetLine(none), "modes, joints");
 }
 
-// An empty puppet is written to a file like any other; a folder that is not there is
-// reported.
+// An empty puppet is written to a file like any other, and the file reads back whole and
+// empty; a folder that is not there is reported.
 TEST(Pup, EmptyPuppetsAreWrittenLikeAnyOther)
 {
     orvtest::TempDir dir;
     EXPECT_TRUE(orvtest::Ok(WritePup(CModel(), dir / "a.pup")));
+    CModel back;
+    back.puppetModes.push_back(CPuppetMode());  // replaced
+    const Result<ReadStatus> st = LoadPupFile(dir / "a.pup", back);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_TRUE(st->recognised && st->complete) << st->missing;
+    EXPECT_EQ(PuppetLine(back), "modes, joints");
     EXPECT_NE(WritePup(CModel(), dir / "no" / "a.pup").error(), "");
 }
